Reading a real number from an argument currently goes through strtod_l and a "C" locale object made with newlocale. strtod_l is an extension that not every C library declares in the same place, and the result of newlocale is used without checking that it succeeded. Real number conversion should need only the standard library and no locale object, and should still read "." as the decimal point whatever locale the user has set. Accepted texts, the recognised leading number and the rounded values, including infinities, subnormals and signed zeros, must stay as they are.

convertReal takes the piece of text that realNumberPrefix recognises, copies it into a std::string and hands it to strtod_l together with the locale from classicLocale. That locale exists for one reason: plain strtod looks for the decimal separator of the current locale, so under a locale with a decimal comma it would stop at the "." in "1.25" and return 1. The promise that the point is always "." is right and has to survive. What I want to replace is the machinery that keeps it.

There are two weaknesses in that machinery. strtod_l is not part of standard C or C++, and the platforms that offer it do not agree on the header that declares it, so this code is tied to C libraries that happen to expose it through the headers included here. Also, classicLocale stores whatever newlocale returns. If that were a null locale_t, strtod_l would receive something that is not a valid locale object. Failure for the "C" locale is unlikely in practice, so portability is the stronger reason, but both problems go away together.

The separator is the only part of a plain decimal number that strtod reads according to the locale. A text with no separator at all therefore converts the same way everywhere. Any decimal number can be written like that: put the digits of the whole part and the fraction next to each other, and lower the exponent by the number of fraction digits. This is an exact rewriting of the same value, so no rounding happens before the C library sees it, and the library still does the single correctly rounded conversion.

I consider a few alternatives. std::from_chars for double ignores the locale, but standard libraries gained it late, so it would swap one portability problem for another. It also reports overflow and underflow as one error without storing a result, and I would have to tell the two apart myself. Asking localeconv for the current separator and substituting it would work, but it keeps the conversion dependent on global state that another thread might change between the two calls. Computing the double by hand from the digits would mean taking over correct rounding, which is the part the C library already does well.

To join the digits I need the parts of the number, and the present scan throws them away. realNumberPrefix only counts digits across both sides of the point and returns the extent of the match. I turn that scan into an internal function, scanReal, which returns a small struct, RealParts, with the matched number, the digits before the point, the digits after it and the exponent. realNumberPrefix then just returns the matched number, so the fuzzer's comparison of that prefix still has the same function to call. Having one scan matters, because a second parser inside convertReal could slowly drift away from what the prefix function accepts.

The grammar does not change. The sign test stays, and a point is still taken whether or not digits stand on either side of it. The old check for a digit count of zero becomes a check that both the whole part and the fraction are empty, which is the same condition. In that case the returned struct has an empty number, so realNumberPrefix still returns an empty view and convertReal still returns 0.0. An exponent still counts only when a digit follows the letter and its optional sign.

Take "1.25e3". Today the string "1.25e3" goes to strtod_l and gives 1250. With the new code the whole part is "1", the fraction is "25" and the exponent is 3, so convertParts builds "125e1", and std::strtod gives 1250 as well. For "-.5x" the old code passes "-.5" and gets -0.5. The new code has an empty whole part and the fraction "5", builds "-5e-1" and gets the same -0.5, with the trailing "x" ignored in both cases.

The exponent value comes from convertInteger, which accepts an optional sign and clamps to the 32-bit range. By the time I call it, the scan has already established that a digit follows, so it reads exactly the exponent's digits. Clamping is harmless for ordinary texts: "1e99999999999" becomes "1e2147483647", which is still an infinity, and the negative counterpart still becomes zero. A clamped exponent could only matter if the number had billions of digits to compensate for it, which is far beyond any argument text. I keep the exponent as a 64-bit value in RealParts, so subtracting the fraction length cannot overflow even at the clamped minimum.

The sign needs care with zero. "-0.0" becomes "-00e-1", and since the minus sign is written in front of the digits, strtod returns negative zero, just as strtod_l does for the original spelling. A leading plus is simply left out, because it does not affect the value. Redundant leading zeros in the joined digits are harmless to strtod.

readWholeReal scans the text once for its check and then again inside convertReal. Since scanReal returns the parts, it can now check the matched length and pass the same parts to convertParts. The refusal conditions stay: empty text, leading white space or anything after the number returns false before value is touched. A nonempty text that holds no number is still refused, because the empty match has a different length. The option code that applies std::isfinite to the result still gets an infinity for a number that is too large.

The includes shrink accordingly. Neither <clocale> nor <locale.h> has a purpose once the locale object is gone, while <cstdlib> provides std::strtod and <string> provides the joined text and std::to_string. The joined string still needs an allocation when it is long, as the old copy did, which is unimportant for arguments read once at startup.

Tests should pin down that the spelling does not affect the result: "1.25e3", "125e1" and "1250" should give identical bits, and ".5", "5." and "-0.0" should keep their values and signs. Extreme inputs deserve cases too, such as "1e400", "4.9e-324" and an exponent too long for 32 bits. The most direct check of the locale promise is to set a decimal-comma locale, where one is installed, and confirm that "1.25" still reads as 1.25. The existing fuzzer already compares convertReal bit for bit with an expected value, so it should exercise the joined form well.

@@ -1,9 +1,7 @@
 #include "run/ArgumentConversion.h"
 
-#include <clocale>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <string>
 
 namespace vialpolicy {
@@ -21,11 +19,33 @@
     return text.substr(i);
 }
 
-// The classic "C" locale, made once, so that conversion ignores the user's
-// decimal separator.
-locale_t classicLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return text.substr(0, i);
+}
+
+// A decimal number found at the start of a text.
+struct RealParts {
+    std::string_view number;    // all of it with its sign, empty when there is none
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::int64_t exponent = 0;
+};
+
+// The value of a number that is not empty. Its digits are joined and the
+// exponent lowered to match ("1.25e3" becomes "125e1"), so that the C library
+// sees no decimal separator and the user's locale has no say.
+double convertParts(const RealParts& parts) {
+    std::string joined(parts.number[0] == '-' ? "-" : "");
+    joined.append(parts.whole).append(parts.fraction);
+    joined += 'e';
+    joined += std::to_string(parts.exponent - static_cast<std::int64_t>(parts.fraction.size()));
+    // The C library rounds correctly, with overflow to infinity and gradual
+    // underflow.
+    return std::strtod(joined.c_str(), nullptr);
 }
 
 }  // namespace
@@ -56,24 +76,24 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::string_view realNumberPrefix(std::string_view text) {
+namespace {
+
+// Splits the number at the start of text, after any white space.
+RealParts scanReal(std::string_view text) {
+    RealParts parts;
     text = skipSpace(text);
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    std::size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        ++digits;
+    parts.whole = leadingDigits(text.substr(i));
+    i += parts.whole.size();
+    if (i < text.size() && text[i] == '.') {
+        parts.fraction = leadingDigits(text.substr(i + 1));
+        i += 1 + parts.fraction.size();
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return {};
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return parts;
     }
     // An exponent counts only when at least one digit follows its letter and sign.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -82,30 +102,33 @@
             ++k;
         }
         if (k < text.size() && isDigit(text[k])) {
+            // Clamped to 32 bits, which is still far outside the range of a double.
+            parts.exponent = convertInteger(text.substr(i + 1));
             while (k < text.size() && isDigit(text[k])) {
                 ++k;
             }
             i = k;
         }
     }
-    return text.substr(0, i);
+    parts.number = text.substr(0, i);
+    return parts;
 }
 
+}  // namespace
+
+std::string_view realNumberPrefix(std::string_view text) { return scanReal(text).number; }
+
 double convertReal(std::string_view text) {
-    const std::string number(realNumberPrefix(text));
-    if (number.empty()) {
-        return 0.0;
-    }
-    // The prefix is a complete decimal number, so the C library converts all
-    // of it, correctly rounded, with overflow to infinity and gradual underflow.
-    return strtod_l(number.c_str(), nullptr, classicLocale());
+    const RealParts parts = scanReal(text);
+    return parts.number.empty() ? 0.0 : convertParts(parts);
 }
 
 bool readWholeReal(std::string_view text, double& value) {
-    if (text.empty() || isSpace(text[0]) || realNumberPrefix(text).size() != text.size()) {
+    const RealParts parts = scanReal(text);
+    if (text.empty() || isSpace(text[0]) || parts.number.size() != text.size()) {
         return false;
     }
-    value = convertReal(text);
+    value = convertParts(parts);
     return true;
 }
 
